The logoff tests check the PCB-G setting only against the caller's statistics and the log. They do not say that, with PCB-G set, the logoff screen stays away, the door file keeps its contents, ENDPCB is not written, PCBOARD.DAT line 78 has no effect and a due event does not run. An event switched off by line 112 is not covered either, and the check for an event before its minute looks at little. Please cover these cases, so that a logoff step that escapes PCB-G, or an event that runs unasked, fails a test.

The declaration of log_off_caller promises that it does nothing at all when PCB-G is set, and it lists what it does otherwise: the statistics, the logoff screen and lines, the event run and ENDPCB. The existing test for the setting is named PcbGLeavesTheStatisticsAndTheLogAlone, and its set-up matches that name: it sets PCB-G, prepares a caller and copies the user record. It sets up no due event, no sysop_next value and no door mode. A step moved in front of the PCB-G check would therefore probably go unnoticed.

The ENDPCB test has a similar gap. Its four rows vary the sysop_next character and the line 78 flag, but no row sets PCB-G. The 'X' row expects ENDPCB to exist, and the ' ' row with line 78 on expects 'X' afterwards. Under PCB-G both results should turn around, and nothing in that table says so.

The test of an event that must not run has one case: event_time is "12:01" and event_before is 5. It checks that event_ran is false and that EVENT.SYS exists. It does not look for an EVENT.BAT made by mistake, it does not read the log, and it leaves out the plainest reason for no event, which is event_set being false.

I want to extend the tables that are already there where the question is the same, and to write a new test only where it differs. For ENDPCB, PCB-G is one more input to the same outcome, so a pcb_g column fits. For the event, the three reasons why nothing runs share one set-up and one set of checks, so the single case becomes a table. The screen and the door file need a comparison before and after the call, and that deserves its own test.

The alternative is one large PCB-G test that arranges an event, an 'X', line 78 and a mode together and then checks that nothing moved. It would be shorter, but a failure would say less about which step escaped. It would also keep the PCB-G expectation apart from the ordinary one. In the table, {'X', false, false, true, 'X'} and {'X', false, true, false, 'X'} stand close together and differ only in the setting and in whether ENDPCB appears.

Setting the variable per row needs some care. EnvSetting takes an optional string and unsets the variable when it gets no value, so a small fixture function turns the row's flag into either an empty string or std::nullopt. The empty string matters, because the existing PCB-G test also uses "": it is the presence of the variable that counts. With std::nullopt, the ordinary rows also stop depending on whatever the surrounding environment happens to hold.

The order within each iteration matters too. I create the EnvSetting after SetUp(), so the door is initialised without PCB-G, as in the existing test, where the fixture has already run when the body sets the variable. The object goes out of scope at the end of the iteration, so the old value is back before the next SetUp() starts. Declaring it before SetUp() would also test how PCB-G affects the door's start, which is a different question.

The ENDPCB rows give a concrete example. With sysop_next ' ' and line 78 on, the present row expects 'X' after the logoff and no ENDPCB. The new row with the same two inputs and PCB-G set expects ' ' and no ENDPCB. With 'X' and line 78 off, the present row expects ENDPCB to exist, while its PCB-G counterpart expects it to be absent and the character still to be 'X'. The call to bbs.remove before each logoff keeps a file left by an earlier row from deciding the result.

For the event, the sample fixture sets the clock to 12:00, so an event_time of "12:00" is due and "12:01" is one minute away. The present test uses only "12:01". The new table keeps that row and adds "12:00" with event_set false, and "12:00" with event_set true under PCB-G. The last two rows use the same time as the test in which the event does run, so the time cannot be what holds the event back. Only the flag or the setting can.

Each event row checks more than before. Reading EVENT.SYS and comparing its text covers the former existence check and also shows that the file was not rewritten. EVENT.BAT must be absent, and the log must not mention a scheduled event. I also compare log.empty() with the pcb_g flag: the two ordinary rows must have written log lines, which shows that a logoff really took place, and the PCB-G row must have written none. Without that check, a logoff that did nothing would satisfy the first two rows.

The event set-up would now stand in two tests with the same five statements, so I move it into the fixture as schedule_event. It removes an old EVENT.BAT, writes EVENT.SYS and fills the three settings. In the test where the event runs, the call has to come before the file's time is set back by 48 hours and before the older EVENT.BAT is written, because the helper writes the one file and removes the other. The settings are then filled slightly earlier than today, but still before log_off_caller, so that test runs under the same conditions.

The new screen test goes through four combinations of door mode and command_buffer: 'G' with nothing, '-' with "Q", '-' with nothing, and 'N' with "G". It takes the screen text and the door file before the call and expects the same screen and the same primary area afterwards. Comparing the whole primary area is stricter than checking a few fields, and it covers the speeds and sysop_next as well. NOCD is set for the whole test, so that a screen without the logoff text cannot be explained by a lost carrier.

I leave some neighbouring questions out. What happens when an event is due but EVENT.SYS is missing, or when the event time lies before the logon, does not follow from what I know of the program, so I would be guessing at the expected values. The existing checks stay as strict as they are. The event test does get a new name, because "before its minute" now describes only its first row, and anyone who filters tests by name should know that.

The expectations rest on the promise in the declaration of log_off_caller and on the results that the existing rows already state. The point still to be checked on a first run is that the PCB-G check comes before every other step in log_off_caller, which is probably so, since the statistics are already known to stay untouched. The only other addition is the <optional> header, which the file should include itself now that it names std::optional.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 
 #include "host/door_file.h"
 #include "host/host_config.h"
@@ -32,6 +33,19 @@
     check_door_file(*d);
     read_pcboard_dat(*d);
     load_user(*d);
+  }
+  // EVENT.SYS waits to become the batch of an event at `time`; `set` is
+  // line 112, whether there is an event at all.
+  void schedule_event(const char* time, bool set = true) {
+    bbs.remove("PCB/EVENT.BAT");
+    bbs.write("PCB/EVENT.SYS", "@echo nightly\r\n");
+    d->host.pcb.event_set = set;
+    d->host.pcb.event_time = time;
+    d->host.pcb.event_before = 5;
+  }
+  // PCB-G for one case of a table: there (though empty), or not there.
+  static std::optional<std::string> pcb_g_value(bool on) {
+    return on ? std::optional<std::string>("") : std::nullopt;
   }
   // The caller logged on at `logon` (hh, mm) with a record last used on
   // `last_date` for `today` minutes.
@@ -116,6 +130,35 @@
   }
 }
 
+// However the door ends, PCB-G keeps the logoff screen away and the door
+// file as it was. (The carrier is held up, so that a missing screen is not
+// the work of a lost caller.)
+TEST_F(LogoffTest, PcbGLeavesTheScreenAndTheDoorFileAlone) {
+  EnvSetting nocd("NOCD", "1");
+  struct Case {
+    char mode;
+    const char* command;
+  };
+  for (const Case& c : std::vector<Case>{{'G', ""}, {'-', "Q"}, {'-', ""}, {'N', "G"}}) {
+    SCOPED_TRACE(std::string(1, c.mode) + c.command);
+    SetUp();
+    EnvSetting pcb_g("PCB-G", "");
+    bbs.write("PCB/MAIN/CALLER", "");
+    caller(11, 50, "260115", 0);
+    d->host.door_mode = static_cast<DoorMode>(c.mode);
+    d->in.command_buffer = c.command;
+    const std::string shown = screen();
+    const DoorFile before = d->host.door_file;
+
+    log_off_caller(*d);
+
+    EXPECT_EQ(screen(), shown);
+    EXPECT_EQ(d->host.door_file.primary, before.primary);
+    EXPECT_EQ(bbs.caller_log(), "");
+    EXPECT_FALSE(d->host.logoff_done);
+  }
+}
+
 TEST_F(LogoffTest, PcbGLeavesTheStatisticsAndTheLogAlone) {
   EnvSetting pcb_g("PCB-G", "");
   caller(11, 0, "250101", 42);
@@ -130,15 +173,19 @@
   struct Case {
     char before;
     bool line78;
+    bool pcb_g;
     bool endpcb;
     char after;
   };
-  for (const Case& c : std::vector<Case>{{'X', false, true, 'X'},
-                                         {' ', true, false, 'X'},
-                                         {'N', true, false, 'N'},
-                                         {' ', false, false, ' '}}) {
-    SCOPED_TRACE(std::string(1, c.before) + (c.line78 ? " 78" : ""));
-    SetUp();
+  for (const Case& c : std::vector<Case>{{'X', false, false, true, 'X'},
+                                         {' ', true, false, false, 'X'},
+                                         {'N', true, false, false, 'N'},
+                                         {' ', false, false, false, ' '},
+                                         {'X', false, true, false, 'X'},
+                                         {' ', true, true, false, ' '}}) {
+    SCOPED_TRACE(std::string(1, c.before) + (c.line78 ? " 78" : "") + (c.pcb_g ? " PCB-G" : ""));
+    SetUp();
+    EnvSetting pcb_g("PCB-G", pcb_g_value(c.pcb_g));
     bbs.remove("PCB/ENDPCB");
     d->host.door_file.set_sysop_next(c.before);
     d->host.pcb.sysop_next_after = c.line78;
@@ -158,15 +205,11 @@
     SCOPED_TRACE(old_batch);
     SetUp();
     bbs.write("PCB/MAIN/CALLER", "");
-    bbs.remove("PCB/EVENT.BAT");
-    bbs.write("PCB/EVENT.SYS", "@echo nightly\r\n");
+    schedule_event("12:00");
     std::filesystem::last_write_time(
         bbs.path("PCB/EVENT.SYS"),
         std::filesystem::file_time_type::clock::now() - std::chrono::hours(48));
     if (old_batch) bbs.write("PCB/EVENT.BAT", "@echo yesterday's event, longer than today's\r\n");
-    d->host.pcb.event_set = true;
-    d->host.pcb.event_time = "12:00";
-    d->host.pcb.event_before = 5;
     caller(11, 0, "260115", 0);
 
     log_off_caller(*d);
@@ -183,15 +226,34 @@
   }
 }
 
-TEST_F(LogoffTest, NoEventBeforeItsMinute) {
-  bbs.write("PCB/EVENT.SYS", "@echo nightly\r\n");
-  d->host.pcb.event_set = true;
-  d->host.pcb.event_time = "12:01";
-  d->host.pcb.event_before = 5;
-  caller(11, 0, "260115", 0);
-  log_off_caller(*d);
-  EXPECT_FALSE(d->host.event_ran);
-  EXPECT_TRUE(bbs.exists("PCB/EVENT.SYS"));
+// EVENT.SYS stays as it is, and the log says nothing of an event, before the
+// event's minute, with no event set (line 112), and under PCB-G.
+TEST_F(LogoffTest, EventSysStaysWhenNoEventIsToRun) {
+  struct Case {
+    const char* event_time;
+    bool event_set;
+    bool pcb_g;
+  };
+  for (const Case& c : std::vector<Case>{{"12:01", true, false},
+                                         {"12:00", false, false},
+                                         {"12:00", true, true}}) {
+    SCOPED_TRACE(std::string(c.event_time) + (c.event_set ? "" : " not set") +
+                 (c.pcb_g ? " PCB-G" : ""));
+    SetUp();
+    EnvSetting pcb_g("PCB-G", pcb_g_value(c.pcb_g));
+    bbs.write("PCB/MAIN/CALLER", "");
+    schedule_event(c.event_time, c.event_set);
+    caller(11, 0, "260115", 0);
+
+    log_off_caller(*d);
+
+    EXPECT_FALSE(d->host.event_ran);
+    EXPECT_EQ(bbs.read("PCB/EVENT.SYS"), "@echo nightly\r\n");
+    EXPECT_FALSE(bbs.exists("PCB/EVENT.BAT"));
+    const std::string log = bbs.caller_log();
+    EXPECT_EQ(log.find("Scheduled Event"), std::string::npos) << log;
+    EXPECT_EQ(log.empty(), c.pcb_g) << log;  // the logoff itself took place, or did not
+  }
 }
 
 // A modem line (a pty standing in for one) waits for the modem, longer
